The checks for printing and previewing a prescription are too loose. The logo cases accept a report from either the printer or the preview, so a preview command that actually prints would still pass. Pressing "Annulla" is not exercised at all. A missing button or page object makes these cases dereference a null pointer instead of failing cleanly.

Make each logo case require the right dialog and the right destination, with nothing reaching the other one. Cover cancelling both dialogs, and report missing buttons and objects as ordinary test failures. The program itself must not change.

The logo test runs either `cmdStampaClick` or `cmdAnteprimaClick`, and then has to find the prepared report. It takes `p.env.preview->shown` when `p.env.printer->asked` is empty, and `asked` otherwise. It then checks that the chosen list holds one report and that the two sizes add up to 1. That proves that one report went somewhere. It does not prove that the report went where the command should send it, although the row names say "print" and "preview".

A concrete case shows the gap. Suppose `cmdAnteprimaClick` sends its report to the printer, so `asked` has size 1 and `shown` has size 0. Today `out` becomes `asked`, `out.size()` is 1, the sum is 1, and the logo is found with the same rectangle and picture. The number of dialogs run is also 1, so the row "preview, no Logo.bmp" passes. For a user this would be a serious mistake, because asking to look at a page would put it on paper.

The reverse mistake passes in the logo rows too. If the print command only showed a preview, `asked` would be empty, `out` would become `shown`, and the rest would match. `filledPage` does catch that direction, because it requires one entry in `asked`. However, it runs only the print command, and it does not check that the preview stayed empty.

The cause is that the test derives its expectation from the result. The row has to state the destination instead, so I give the data a `toPrinter` column: true for the two print rows and false for the two preview rows. The body then requires `asked.size()` to be 1 or 0 and `shown.size()` to be 0 or 1 accordingly. In the example above, the row expects 0 in `asked`, gets 1, and fails at the first of these comparisons. The old conditions still hold, since one list must have one report and the other none.

I could compare `command` with `&TfrmPrescrizioni::cmdStampaClick` inside the test and avoid the column. I prefer the column because the expectation then sits beside the command in the table, in the same way that `withFile` already does. Splitting the test into a print version and a preview version would duplicate the frame and picture checks, which are meant to be the same for both.

The dialog count has the same weakness as the destination: `ran.size()` being 1 says nothing about which dialog opened. `FakeDialogs` records the `objectName` of each dialog, and `filledPage` already expects "frmStampaPresc" for printing. For the preview I take the expected name from a `TfrmAnteprimaPresc` instance, not from a literal of my own, so the test relies on the class and not on a guessed string. The print side goes through the same helper for symmetry.

Comparing names is useful only if the two names differ. If both dialogs carried the same `objectName`, the new comparison would hold for either one. I therefore have `dialogs()` check that the print dialog is called "frmStampaPresc" and that the preview dialog's name is not the same. The literal agrees with what `filledPage` already requires of the recorded name.

The next problem is `run` itself. Its handler calls `findChild<QPushButton*>("btnStampa")->click()` without looking at the pointer. If the button is renamed, `findChild` returns null and the call has undefined behaviour, most likely a crash that takes the remaining tests of this executable with it. `run` also gives its caller no sign of whether anything was pressed.

I make `run` return a bool that becomes true only when the named button was found and pressed. With a dialog that lacks `btnStampa`, the handler now leaves `pressed` false, `run` returns false, and the caller's `QVERIFY` reports an ordinary failure in that test. The same value covers a command that opens no dialog, because the handler is then not called. Putting `QVERIFY` inside `run` would be worse: it would return only from the helper, and the test would carry on to read lists that may be empty.

The flag is a local variable that the handler captures by reference, and that needs care. The handler is stored in `p.env.dialogs`, which outlives the call, so a later dialog could write through a dangling reference. `run` therefore clears the handler once the command has returned. The button name is captured by value and has no such problem. A second call to `run` installs a new handler, so repeated use on one `Presc` works.

With the button name as a parameter defaulting to `btnStampa`, cancelling becomes easy to test. The new case presses `btnAnnulla` in each dialog, then requires the right dialog to have run, both lists to be empty and no message to have been shown. `PrintoutWindow` defines `btnAnnullaClick` as a plain `close()`, so this is what the program should already do. A button wired to the wrong slot would be caught here.

An empty list alone is weak evidence, because a command that did nothing would also leave it empty. The case therefore runs the same command again on the same window and confirms it this time. For the print row this must give 1 in `asked` and 0 in `shown`, and the preview row must give the opposite. That shows that the earlier emptiness came from cancelling, and that a cancelled command does not stop the next one.

The remaining unguarded pointers are of the same kind. `filledPage` reads `page.find("txtPresc01")->rect` directly, although its text lookups fall back to "missing". A similar lookup for rectangles returns an empty `QRectF`, whose top is 0, so a missing `txtPresc09` fails against 160.0 instead of crashing. The issuer town line, the logo object and the button captions get equivalent protection. The preview dialog's "Annulla" caption is now checked too, since the cancel case depends on that button.

I leave alone the expected texts, the three row positions, the logo frame of 79 by 39 and the picture comparison. None of them is wrong, and the change concerns where a report goes and how a failure is reported. I do not cover the user refusing the system print dialog after confirming, which is a separate path behind the printer seam. Everything stays within the tests, so the program behaves exactly as it does now.

@@ -23,17 +23,30 @@
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
-// Runs a command of the window; its dialog presses its second button at once.
-void run(Presc& p, Handler command)
+// Runs a command of the window; its dialog presses the named button at once. False when the
+// command opened no dialog, or one without that button.
+bool run(Presc& p, Handler command, const QString& button = QStringLiteral("btnStampa"))
 {
     // The handler is installed before the command runs, so the modal dialog the command opens is
-    // answered at once. The preview dialog also names its confirm button btnStampa, so one handler
+    // answered at once. The preview dialog also names its confirm button btnStampa, so one default
     // serves both print and preview.
-    p.env.dialogs->handler = [](QDialog* d) {
-        d->findChild<QPushButton*>("btnStampa")->click();
+    bool pressed = false;
+    p.env.dialogs->handler = [&pressed, button](QDialog* d) {
+        if (auto* b = d->findChild<QPushButton*>(button)) {
+            pressed = true;
+            b->click();
+        }
         return 0;
     };
     (p.w.*command)();
+    p.env.dialogs->handler = nullptr; // it refers to a local of this call
+    return pressed;
+}
+
+// The form name of the dialog that prints, or of the one that previews.
+QString dialogOf(bool toPrinter)
+{
+    return toPrinter ? TfrmStampaPresc().objectName() : TfrmAnteprimaPresc().objectName();
 }
 } // namespace
 
@@ -56,8 +69,9 @@
         p.set("txtCodFiscDitta", "BNCGNN70A01H501X");
         p.set("txtPresc09", "Tac [arcata]");
         p.set("txtNote10", "urgente");
-        run(p, &TfrmPrescrizioni::cmdStampaClick);
+        QVERIFY(run(p, &TfrmPrescrizioni::cmdStampaClick));
         QCOMPARE(p.env.dialogs->ran, QStringList{"frmStampaPresc"});
+        QVERIFY(p.env.preview->shown.isEmpty());
         QCOMPARE(p.env.printer->asked.size(), 1);
         const PreparedReport& rep = p.env.printer->asked.first();
         QCOMPARE(rep.name, QString("Zidivazivedu Redoz"));
@@ -85,9 +99,13 @@
         QCOMPARE(textOf("txtNote10"), QString("urgente"));
         QCOMPARE(textOf("titCliente"), QString("DATI PAZIENTE"));
         // Row tops 94 + 7 (k - 1) inside the 10 mm margin.
-        QCOMPARE(page.find("txtPresc01")->rect, QRectF(34.5, 104, 87, 4));
-        QCOMPARE(page.find("txtPresc09")->rect.top(), 160.0);
-        QCOMPARE(page.find("txtNote10")->rect.top(), 167.0);
+        auto rectOf = [&page](const char* name) {
+            const Placed* o = page.find(QString::fromLatin1(name));
+            return o ? o->rect : QRectF();
+        };
+        QCOMPARE(rectOf("txtPresc01"), QRectF(34.5, 104, 87, 4));
+        QCOMPARE(rectOf("txtPresc09").top(), 160.0);
+        QCOMPARE(rectOf("txtNote10").top(), 167.0);
         QCOMPARE(p.posizione(), QString()); // the window is unchanged
 
         // The page is written to an image only when VARNELO_GRAB_DIR is set; otherwise the test
@@ -108,21 +126,25 @@
         prescriptions::StampaPrescrizione(rep, &p.w, QImage());
         // The town line keeps its two double-blank separators when postcode, town and province are
         // all empty.
-        QCOMPARE(rep.find("txtCittaDitta")->text, QString(4, u' '));
+        const auto* town = rep.find("txtCittaDitta");
+        QVERIFY(town);
+        QCOMPARE(town->text, QString(4, u' '));
     }
 
     void logo_data()
     {
         QTest::addColumn<Handler>("command");
+        QTest::addColumn<bool>("toPrinter");
         QTest::addColumn<bool>("withFile");
-        QTest::newRow("print, no Logo.bmp") << &TfrmPrescrizioni::cmdStampaClick << false;
-        QTest::newRow("preview, no Logo.bmp") << &TfrmPrescrizioni::cmdAnteprimaClick << false;
-        QTest::newRow("print, Logo.bmp") << &TfrmPrescrizioni::cmdStampaClick << true;
-        QTest::newRow("preview, Logo.bmp") << &TfrmPrescrizioni::cmdAnteprimaClick << true;
+        QTest::newRow("print, no Logo.bmp") << &TfrmPrescrizioni::cmdStampaClick << true << false;
+        QTest::newRow("preview, no Logo.bmp") << &TfrmPrescrizioni::cmdAnteprimaClick << false << false;
+        QTest::newRow("print, Logo.bmp") << &TfrmPrescrizioni::cmdStampaClick << true << true;
+        QTest::newRow("preview, Logo.bmp") << &TfrmPrescrizioni::cmdAnteprimaClick << false << true;
     }
     void logo()
     {
         QFETCH(Handler, command);
+        QFETCH(bool, toPrinter);
         QFETCH(bool, withFile);
         Presc p;
         forms::add("frmPrescrizioni", &p.w);
@@ -131,18 +153,19 @@
         written.fill(Qt::red);
         if (withFile)
             QVERIFY(written.save(p.env.file("Logo.bmp"), "BMP"));
-        run(p, command);
-        // This takes the output of whichever fake received the report, printer or preview; the
-        // next check confirms that exactly one did.
-        const QList<PreparedReport>& out =
-            p.env.printer->asked.isEmpty() ? p.env.preview->shown : p.env.printer->asked;
-        QCOMPARE(out.size(), 1);
-        QCOMPARE(p.env.printer->asked.size() + p.env.preview->shown.size(), 1);
-        const Placed* logo = out.first().pages.first().find("imgLogo");
+        QVERIFY(run(p, command));
+        // Each command opens its own dialog and reaches its own seam; the other seam gets nothing.
+        QCOMPARE(p.env.dialogs->ran, QStringList{dialogOf(toPrinter)});
+        QCOMPARE(p.env.printer->asked.size(), toPrinter ? 1 : 0);
+        QCOMPARE(p.env.preview->shown.size(), toPrinter ? 0 : 1);
+        const PreparedReport& rep =
+            toPrinter ? p.env.printer->asked.first() : p.env.preview->shown.first();
+        QCOMPARE(rep.pages.size(), 1);
+        const Placed* logo = rep.pages.first().find("imgLogo");
+        QVERIFY(logo);
         // The frame is the same for the 60 × 30 file and for the built-in logo.
         QCOMPARE(logo->rect, QRectF(11, 11, 79, 39));
         QVERIFY(sameImage(logo->picture, withFile ? written : patients::toothLogo()));
-        QCOMPARE(p.env.dialogs->ran.size(), 1);
         // A missing Logo.bmp falls back to patients::toothLogo() without any message.
         QVERIFY(p.env.messages->shown.isEmpty());
     }
@@ -153,9 +176,42 @@
         TfrmAnteprimaPresc a;
         QCOMPARE(s.windowTitle(), QString(" Stampa prescrizione"));
         QCOMPARE(a.windowTitle(), QString(" Anteprima di stampa"));
+        // The other tests tell the two dialogs apart by these names.
+        QCOMPARE(s.objectName(), QString("frmStampaPresc"));
+        QVERIFY(a.objectName() != s.objectName());
+        auto captionOf = [](const QWidget& w, const char* name) {
+            const auto* b = w.findChild<QPushButton*>(QString::fromLatin1(name));
+            return b ? b->text() : QString("missing");
+        };
         // The preview dialog's btnStampa carries a different caption from the print dialog's.
-        QCOMPARE(a.findChild<QPushButton*>("btnStampa")->text(), QString("Mostra anteprima"));
-        QCOMPARE(s.findChild<QPushButton*>("btnAnnulla")->text(), QString("Annulla"));
+        QCOMPARE(captionOf(a, "btnStampa"), QString("Mostra anteprima"));
+        QCOMPARE(captionOf(s, "btnAnnulla"), QString("Annulla"));
+        QCOMPARE(captionOf(a, "btnAnnulla"), QString("Annulla"));
+    }
+
+    void cancelled_data()
+    {
+        QTest::addColumn<Handler>("command");
+        QTest::addColumn<bool>("toPrinter");
+        QTest::newRow("print") << &TfrmPrescrizioni::cmdStampaClick << true;
+        QTest::newRow("preview") << &TfrmPrescrizioni::cmdAnteprimaClick << false;
+    }
+    // "Annulla" sends nothing to either seam; the same command confirmed afterwards still works.
+    void cancelled()
+    {
+        QFETCH(Handler, command);
+        QFETCH(bool, toPrinter);
+        Presc p;
+        forms::add("frmPrescrizioni", &p.w);
+        p.fill();
+        QVERIFY(run(p, command, "btnAnnulla"));
+        QCOMPARE(p.env.dialogs->ran, QStringList{dialogOf(toPrinter)});
+        QVERIFY(p.env.printer->asked.isEmpty());
+        QVERIFY(p.env.preview->shown.isEmpty());
+        QVERIFY(p.env.messages->shown.isEmpty());
+        QVERIFY(run(p, command));
+        QCOMPARE(p.env.printer->asked.size(), toPrinter ? 1 : 0);
+        QCOMPARE(p.env.preview->shown.size(), toPrinter ? 0 : 1);
     }
 };
 
